In flat mode, searching a selection list matches only the label's literal text. Chinese labels therefore cannot be found by typing pinyin initials, nor "A-4" by typing "A4". The flat search should also accept initials, ignoring spaces and punctuation in labels, so entries are quicker to find.

In flat mode, `OnSearchTextChanged` shows a button when the search text is empty, or when `UnshownText` of its caption contains the text case-insensitively. That is a purely literal comparison. A technician looking for a Chinese label has to enter the characters themselves, and a label written with a hyphen or a space is missed when the user leaves that separator out.

`PinyinInitials` already gives what is needed. Its `initials` function keeps ASCII letters and digits, turns a CJK ideograph into the upper-case first letter of its reading, and gives nothing for any other character. I therefore put the comparison into a small `MatchesSearch` helper, which tries the literal label first and then looks for the text in the initials. I could apply the second step only when the current language is Chinese, but `GetPreferenceInt` opens the INI file on every call, and this code runs on each change of the search text. Ignoring separators is also useful for Latin labels, so I apply it in every language.

Take the label "中国 4", whose initials should be "ZG4". With the text "zg" the present condition is false and the button is hidden; with the helper it is shown. The label "A-4" with the text "a4" is also hidden today, and it becomes visible because its initials are "A4". Text that already matches literally still matches, because the literal test comes first, so the new rule can only show more buttons. The search text is not normalised, so "a 4" still finds "A-4" neither literally nor by initials.

Empty text must keep showing every button, and the helper returns true for it at once. A label without any initials yields an empty string, which cannot contain a non-empty text, so it relies on the literal match alone. `UnshownText` has to stay in the call, so that a search for "&" sees the label and not the doubled form. Letter mode still emits `SingalSearchChanged` with the text as typed. A test should pin down a match by initials in lower case, a match across a hyphen, a literal match containing "&", and a text that matches neither way and hides the button.

@@ -78,6 +78,15 @@
         initial = QString(QLatin1Char(bytes[0]));
     }
     return initial;
+}
+
+// Whether a choice stays visible for the search text; the case is ignored throughout. The text may
+// stand in the label itself or in its pinyin initials. The initials keep ASCII letters and digits
+// and drop spaces and punctuation, so "a4" finds "A-4" and "zg" finds "中国".
+bool MatchesSearch(const QString& label, const QString& text) {
+    if (text.isEmpty() || label.contains(text, Qt::CaseInsensitive)) return true;
+    const QString initials = Utf8(PinyinInitials::instance()->initials(label.toStdString()));
+    return initials.contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -327,9 +336,10 @@
         emit SingalSearchChanged(text);
     } else {
         for (QPushButton* button : flatButtons_) {
-            // Empty text shows all buttons. Otherwise the text is matched case-insensitively
-            // against UnshownText of the caption, not the caption itself.
-            button->setVisible(text.isEmpty() || UnshownText(button->text()).contains(text, Qt::CaseInsensitive));
+            // Empty text shows all buttons. Otherwise the text is matched against UnshownText of
+            // the caption, not the caption itself, and against the initials of that label.
+            const QString label = UnshownText(button->text());
+            button->setVisible(MatchesSearch(label, text));
         }
     }
     // Recomputes the content size so the scroll range follows the buttons just shown or hidden.
